When a call into the web binding fails because an exception was caught, the page gets only null or a negative number. lumo_game_create, lumo_results_parse, lumo_results_format_row and lumo_results_best discard the exception text entirely. The game commands and the lamp and mark getters keep the text, but not which call failed or what the game held at that moment. Please have these caught failures leave a line on stderr that names the call, the reason and the numbers needed to understand it. Return values and the text of lumo_game_error must stay as they are.

Exceptions must not escape through this flat interface, so the calls that can fail catch them and answer null, -1 or -2. That is right for the caller, but it loses information. Four handlers use `catch (const std::exception&)` without even naming the exception, so `what()` is gone as soon as the handler returns. Those handlers sit in `lumo_game_create`, `lumo_results_parse`, `lumo_results_format_row` and `lumo_results_best`.

Three of these handlers carry the comment "memory ran out" beside their return, but the handler accepts any `std::exception`. A range error from the store would look exactly the same as an allocation failure, and the comment would then mislead whoever investigates. `lumo_results_best` is worse still, because the interface documents -1 both for a bad index and for exhausted memory.

`Command` and `CellBytes` do better, since they keep `e.what()` in `game->error`. Even so, the kept text is only the exception's own. An overflow reads "Integer overflow in addition", which names neither the command nor the count that overflowed. Both functions also write to the same string, so after a failed lamp copy and a failed command, only the later message survives, with no sign of where it came from.

The plainest remedy is one line on stderr from each of these handlers. Emscripten sends that stream to the browser console, and a desktop test run shows it in the terminal, so neither side needs a new exported function. I leave `game->error` alone, because the page may show that text, and a prefix with a function name and counters would change what a caller reads today.

For the calls without a game I want a small helper, `LogFailure`, which takes the function name, the exception text and one named number. The number is the one that matters for that call: the seed for creation, `length` for parsing, `dateLength` for formatting a row, and the number of stored rows for the best times. The row count tells more than the index there, since a table is built from the whole store at the first question.

For the calls on a game, `LogGameFailure` prints the state, the pattern number, the field size, the seconds and the clicks. These are read in the handler, after the engine has thrown, so they show what the game holds at that point and not necessarily what it held before the command. I say so in a comment, because a reader of the log could otherwise take them for a snapshot of the input. The getters involved are plain reads, so printing them adds no new way to fail.

The name of the failing command needs some thought. `Command` is shared by all the engine commands, so `__func__` inside it would always print "Command". I could pass a name from each wrapper, but that touches every one of them and invites a wrong string after a copy. A defaulted `std::source_location` parameter is evaluated where the call is written, so it yields the wrapper without any change there. The code base already relies on C++20, for example through `std::span`, so the header should be available, though the oldest toolchain in use still has to be checked. `CellBytes` gets the same parameter, which separates `lumo_lamps` from `lumo_marks`.

One consequence is that `function_name()` is spelled as the compiler chooses, usually with the full signature, whereas `__func__` gives the bare name. The exported name should appear in both, which is what someone searching the console needs. `lumo_press_off_field` forwards to `lumo_press_cell`, so a failure there is reported under the latter name.

Since the failure may be exhausted memory, the logging must not build strings. `std::fprintf` with `what()` passed straight through needs no allocation from this code. In the two handlers that also store the message, I log first: assigning to `game->error` can allocate for a longer text, and if that assignment threw, the line would already be written.

Take a game in state 1 on a 5 x 5 field with pattern 1, 75 seconds and 2147483647 clicks, where `lumo_press_cell` ends in an overflow. At present the caller gets null and the text "Integer overflow in addition". With the change the caller gets the same two things, and stderr also names `lumo_press_cell` and ends with "(state 1, pattern 1, field 5 x 5, seconds 75, clicks 2147483647)", which points straight at the click count. Likewise, if `lumo_results_parse` runs out of memory on 3000000 bytes, it returns null silently today. Afterwards it still returns null, but prints "LumoCore: lumo_results_parse failed: std::bad_alloc (length 3000000)", given the usual library text for that exception.

Only caught exceptions are logged. A null game handed to `Command` or `CellBytes` still returns null quietly: no exception is involved, and the page's timer sends ticks every 100 ms, so a line for each would flood the console. The `catch (...)` branch in `Command` does log, with the same "unknown error" text that it stores. `lumo_results_best` can print once per question while memory stays short, because `best` stays empty and the next question tries again; I accept that, since each line is a real failed attempt.

A test should pin down that the answers do not move: null from a failed command with the plain exception text in `lumo_game_error`, and no output on stderr from calls that succeed. A bad argument such as a negative length for `lumo_results_parse` should also stay silent. The exception paths themselves are hard to provoke through the interface, so checking the printed line probably needs an allocator that fails on demand. Such a test should look for the function name and the numbers, not for the exact signature.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,10 +116,30 @@
   return r.data();
 }
 
+// Writes one line about a caught exception to stderr, which the browser shows in its console: the
+// caller itself gets only a null or a negative number. `name` and `value` are the number that says
+// most about the call. No string is built here, since the failure may be that memory ran out.
+void LogFailure(const char* function, const char* what, const char* name, int64_t value) {
+  std::fprintf(stderr, "LumoCore: %s failed: %s (%s %" PRId64 ")\n", function, what, name, value);
+}
+
+// The same for a call on a game. The numbers are what the game holds after the exception, so a
+// command that threw part way may already have changed some of them.
+void LogGameFailure(const std::source_location& where, const char* what, const Game& g) {
+  const TPoint size = g.Size();
+  std::fprintf(stderr,
+               "LumoCore: %s failed: %s (state %" PRId32 ", pattern %" PRId32 ", field %" PRId32 " x %" PRId32
+               ", seconds %" PRId32 ", clicks %" PRId32 ")\n",
+               where.function_name(), what, static_cast<int32_t>(g.State()), g.Pattern().Number, size.X, size.Y,
+               g.Seconds(), g.Clicks());
+}
+
 // Runs a command of the game: its answer record, or null with the error kept
-// when the game threw (a count past its range, memory).
+// and logged when the game threw (a count past its range, memory). `where` is
+// left to its default, which names the lumo_* function that calls this.
 template <typename F>
-const int32_t* Command(LumoGame* game, F&& command) {
+const int32_t* Command(LumoGame* game, F&& command,
+                       std::source_location where = std::source_location::current()) {
   // With no handle there is nowhere to keep a message, so this null comes without an error text.
   if (!game) return nullptr;
   try {
@@ -124,23 +147,29 @@
     // older error, so the message means something only right after a null.
     return ChangeInts(*game, command(game->game));
   } catch (const std::exception& e) {
+    // Logged before it is kept: keeping a long message takes memory, which may be what ran out.
+    LogGameFailure(where, e.what(), game->game);
     game->error = e.what();
   } catch (...) {
     // Catches what is not a std::exception and so has no what() to keep.
+    LogGameFailure(where, "unknown error", game->game);
     game->error = "unknown error";
   }
   return nullptr;
 }
 
 // Copies the cells into the handle's buffer in their own order, one byte each, 0 or 1. A failed
-// allocation is reported as in Command: null, with the message kept in the handle.
-const uint8_t* CellBytes(LumoGame* game, const TCells& cells) {
+// allocation is reported as in Command: null, with the message logged and kept in the handle. The
+// default of `where` tells the lamps from the marks in the log.
+const uint8_t* CellBytes(LumoGame* game, const TCells& cells,
+                         std::source_location where = std::source_location::current()) {
   if (!game) return nullptr;
   try {
     game->cells.resize(static_cast<std::size_t>(cells.Length()));
     for (int32_t i = 0; i < cells.Length(); ++i) game->cells[static_cast<std::size_t>(i)] = cells[i] ? 1 : 0;
     return game->cells.data();
   } catch (const std::exception& e) {
+    LogGameFailure(where, e.what(), game->game);
     game->error = e.what();
     return nullptr;
   }
@@ -172,7 +201,8 @@
   try {
     // Ownership passes to the caller, who gives it back through lumo_game_destroy.
     return std::make_unique<LumoGame>(seed).release();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogFailure(__func__, e.what(), "seed", seed);
     return nullptr;  // memory ran out
   }
 }
@@ -338,7 +368,8 @@
     // Released only once everything is filled in; a throw before this frees the half-built
     // results.
     return results.release();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogFailure(__func__, e.what(), "length", length);
     return nullptr;  // memory ran out
   }
 }
@@ -374,7 +405,8 @@
         text += c;
     }
     return WriteText(Results::LineOf(Results::MakeRow(seconds, clicks, pattern, {cols, rows}, text)), out, capacity);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogFailure(__func__, e.what(), "dateLength", dateLength);
     return -2;  // memory ran out
   }
 }
@@ -397,7 +429,10 @@
     // If building the table throws, best stays empty and the next question tries again.
     if (!results->best) results->best.emplace(results->store);
     return results->best->IsBest(results->store.RowAt(index)) ? 1 : 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The table is built from every row, so their number says more here than the index. The line
+    // also tells this -1 from the one for a bad index.
+    LogFailure(__func__, e.what(), "rows", results->store.Count());
     return -1;
   }
 }
